When a control's Paint raises an exception, only that control puts the cairo context back as it was. The parent controls that were drawing it leave their clip and the child's shifted origin behind, so whoever drew the tree and carries on with the same context draws in the wrong place and cut off. MakeScreenshot also loses its cairo context when anything fails on the way. Drawing a control tree should leave the caller's context as it was found even when a Paint fails at any depth, and a failed screenshot should release what it created. The exception should still reach the caller, and successful drawing should look the same.

PaintTo changes the state of a cairo context that belongs to its caller. For the control itself it saves the state, clips to FWidth by FHeight, and calls Paint with a TCanvas bound to the context. Then it walks the children, and for each one it saves again, translates to the child's FPosition, recurses and restores. When nothing fails, every cairo_save has its cairo_restore, and the caller gets its context back unchanged.

The failure path is only half covered. The try block surrounds Paint(&Canvas) and nothing else, so a control whose own Paint throws unbinds its canvas, restores its one save and rethrows. The exception then arrives in the parent's loop, inside C->PaintTo(Cr), where no handler exists. The parent therefore skips the restore for the child's shift and also the final restore for its own clip. The same happens in each control further up, so every ancestor control that is drawing leaves two saved states on the context.

An example makes this concrete. Take a parent of 100 by 100 with a child at (10, 20) of 30 by 30, and let the child's Paint throw. Under the present lines the parent saves and clips to 100 by 100, saves again and translates by (10, 20). The child saves, clips, throws and restores its own state. After the exception leaves the parent, the context still has two states pushed, its origin is still at (10, 20) relative to where it began, and the clip of 100 by 100 is still active. A caller that catches the exception and fills a rectangle at (0, 0) sees it land at (10, 20). With one more parent around this pair, four states are left instead of two.

Forms.cpp calls PaintTo with a context of its own, so this state escapes to code outside the control tree. Whether that code goes on using the context after a failure still has to be checked, but PaintTo should not depend on the answer. A function that borrows a context should return it in the state in which it was lent.

MakeScreenshot has a related fault. It creates a context with cairo_create and destroys it in a plain statement near the end. Between the two come ProcessMessages and Snapshot on a form, or PaintTo off a form, and PaintTo plainly passes on whatever a Paint throws. In that case cairo_destroy is never reached. A cairo context holds a reference to its target surface, so the loss is more than the context: the unique_ptr frees the TBitmap object, but the pixels stay allocated because the lost context still refers to them.

The smallest repair would be a second try block around the recursive call, plus one in MakeScreenshot. I decide against it because it repeats the restore calls on every path, and that style is how the loop came to be missed in the first place. Two saves at two nesting levels would need two handlers, or one handler that knows how many restores are due. Tying each restore to the scope of its save removes that counting altogether.

So I introduce three small helpers in an unnamed namespace. TSavedState calls cairo_save in its constructor and cairo_restore in its destructor. TCanvasBinding binds a TCanvas to a context and unbinds it at the end of the scope. TContextPtr is a std::unique_ptr with a deleter that calls cairo_destroy. All three stay local to this source file, because they are details of how it draws and no other part of the program has to know them. The two guard classes are not copyable, since a copy would restore or unbind twice.

The order of cleanup matters in PaintTo. At present the canvas is unbound before the state is restored, both when Paint returns and when it throws, and it is unbound before any child is drawn. I keep that by putting the canvas and its binding in an inner block after the clip is set. The binding ends first, then the canvas, and the TSavedState named Own lives until the function returns. The children are therefore still drawn under this control's clip, with this control's canvas already unbound. As a side effect the TCanvas no longer stays alive through the recursion, which nothing in the loop needs.

In the loop, a TSavedState named Shift lives for one iteration. It is constructed after the check that skips objects that are not controls, so those still cause no save at all. It goes out of scope before the next child is looked up, so each child starts from the parent's origin, and later children still cover earlier ones. With the example above, the exception now ends Shift in the parent, which undoes the (10, 20) translation, and then Own, which undoes the clip. The caller finds no extra states, the origin at its starting point and its own clip, and a fill at (0, 0) lands at (0, 0).

In MakeScreenshot the bitmap is declared before the context, so when an exception unwinds the function, the context is destroyed first and the bitmap after it. That order lets go of the surface completely. On the successful path I call Cr.reset() exactly where cairo_destroy stands today, because the context should be gone before cairo_surface_mark_dirty is called and the result is handed out. Waiting for the end of the function would reverse those two steps for no benefit. Since this file now spells out a std::unique_ptr type of its own, it includes the memory header directly.

The exceptions themselves stay as they are. Nothing is caught any more, so the object thrown by Paint travels on without a catch and rethrow in each control. The siblings after a failing child remain undrawn, as they do now, because skipping the failure would hide it from the caller. The cleanup does run in destructors, so an exception from SetHandle(nullptr) would end the program. Unbinding a canvas is probably free of throwing steps, and the cairo calls involved are C functions that report errors through a status, so I accept this.

One limit remains by design. If a Paint override calls cairo_save on the canvas's handle and throws before its own restore, then the guard's cairo_restore pops that inner state instead of the control's. Repairing this would mean tracking the depth of saves, which cairo does not report, and the present code behaves the same way. Balancing its own saves remains the duty of such an override.

A test should build a parent with a child at (10, 20) whose Paint throws, call PaintTo on a context made for a bitmap, and expect the exception to arrive. Afterwards cairo_get_matrix should give the identity again, and cairo_clip_extents should give the extents from before the call. A second case with a grandchild that throws pins down that depth makes no difference. A third calls MakeScreenshot off a form with a throwing child and expects the exception, and a leak checker would then confirm that the context and its surface are released. The existing pixel checks on screenshots, such as red at (12, 12), cover the successful path, which should draw exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the geometry of a tree of controls and paints it with cairo. Positions are relative to the
  * parent, so absolute coordinates and visibility come from walking up until the first object that
- * is not a control, while painting walks down and shifts the origin for each child.
+ * is not a control, while painting walks down and shifts the origin for each child. Every change
+ * to a cairo context is tied to a scope, so a Paint that throws leaves the caller's context as it
+ * was, however deep in the tree it sits.
  */
 #include "Platform/fmx/Controls.h"
 
@@ -10,8 +12,46 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv::fmx {
+
+namespace {
+
+/// Saves the state of a context (clip, origin) and restores it at the end of the scope, also
+/// when an exception ends it.
+class TSavedState {
+public:
+  explicit TSavedState(cairo_t* Cr) noexcept : FCr(Cr) { cairo_save(FCr); }
+  ~TSavedState() { cairo_restore(FCr); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+  cairo_t* FCr;
+};
+
+/// Binds a canvas to a context for the length of a scope.
+class TCanvasBinding {
+public:
+  TCanvasBinding(TCanvas& Canvas, cairo_t* Cr) : FCanvas(Canvas) { FCanvas.SetHandle(Cr); }
+  ~TCanvasBinding() { FCanvas.SetHandle(nullptr); }
+  TCanvasBinding(const TCanvasBinding&) = delete;
+  TCanvasBinding& operator=(const TCanvasBinding&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
+
+struct TContextDeleter {
+  void operator()(cairo_t* Cr) const noexcept { cairo_destroy(Cr); }
+};
+
+/// A context created here. It holds a reference to its surface, so losing it would keep the
+/// surface's pixels allocated too.
+using TContextPtr = std::unique_ptr<cairo_t, TContextDeleter>;
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TFmxObject(AOwner) {}
 
@@ -82,36 +122,31 @@
 
 void TControl::PaintTo(cairo_t* Cr) {
   if (!FVisible) return;
-  TCanvas Canvas;
-  cairo_save(Cr);
+  const TSavedState Own(Cr);
   cairo_rectangle(Cr, 0, 0, FWidth, FHeight);
-  // The clip holds until the last restore, so children are cut off at this control's edges too.
+  // The clip holds until Own ends, so children are cut off at this control's edges too.
   cairo_clip(Cr);
-  Canvas.SetHandle(Cr);
-  try {
+  {
+    // The canvas is unbound before the children draw, and before Own restores if Paint throws.
+    TCanvas Canvas;
+    const TCanvasBinding Binding(Canvas, Cr);
     Paint(&Canvas);
-  } catch (...) {
-    Canvas.SetHandle(nullptr);
-    cairo_restore(Cr);
-    throw;
   }
-  Canvas.SetHandle(nullptr);
   for (int I = 0; I < ChildrenCount(); ++I) {
     auto* C = dynamic_cast<TControl*>(Children(I));
     if (!C) continue;
-    // The save and restore pair undoes the child's shift, so the next child starts from this
-    // control's origin again; later children draw over earlier ones.
-    cairo_save(Cr);
+    // Shift ends with each round and undoes the child's translation, so the next child starts
+    // from this control's origin again; later children draw over earlier ones.
+    const TSavedState Shift(Cr);
     cairo_translate(Cr, C->FPosition.X, C->FPosition.Y);
     C->PaintTo(Cr);
-    cairo_restore(Cr);
   }
-  cairo_restore(Cr);
 }
 
 std::unique_ptr<TBitmap> TControl::MakeScreenshot() {
   auto Result = std::make_unique<TBitmap>(Trunc(FWidth), Trunc(FHeight));
-  cairo_t* Cr = cairo_create(Result->Surface());
+  // Declared after the bitmap, so an exception below frees the context first.
+  TContextPtr Cr(cairo_create(Result->Surface()));
   if (TCommonCustomForm* F = GetParentForm()) {
     // What the form's window shows there, native child windows included.
     Application()->ProcessMessages();
@@ -119,12 +154,13 @@
     const TPointF TL = LocalToAbsolute(PointF(0, 0));
     // The negative offset moves the control's corner to the bitmap's origin: at X 40.7 the
     // snapshot shifts by -40.
-    cairo_set_source_surface(Cr, Whole->Surface(), -Trunc(TL.X), -Trunc(TL.Y));
-    cairo_paint(Cr);
+    cairo_set_source_surface(Cr.get(), Whole->Surface(), -Trunc(TL.X), -Trunc(TL.Y));
+    cairo_paint(Cr.get());
   } else {
-    PaintTo(Cr);
+    PaintTo(Cr.get());
   }
-  cairo_destroy(Cr);
+  // The drawing ends here, before the surface is marked and handed out.
+  Cr.reset();
   cairo_surface_mark_dirty(Result->Surface());
   return Result;
 }
